`simplifiedStroke` decides which points of a stroke survive, yet this test program exercises it only through `boundedInk`. A mistake in its tolerance or in its limit on points would surface, at best, as an odd failure elsewhere. Cover it directly: straight runs collapse to their ends, corners stay, a bend is kept or dropped by the tolerance, the limit on points is honoured, and a curve stays within the tolerance. The closeness check in the bounded-ink test should also cover a curved stroke and a dot, which it leaves out today. Keep the existing checks.

`simplifiedStroke` makes three promises in its header: the ends of the stroke are kept, no dropped point lies further than `tolerance` from what is kept, and the tolerance doubles while more than `maxPoints` points are left. The test class has a slot for `resampledStroke` and `smoothedStroke`, but the only nearby check of simplification sits inside `boundedInkKeepsCharactersNotScribbles`. That test sees the function through another one that also cleans the ink and can refuse it.

The closeness check there is narrow as well. It runs only when the name is "neat tree" or "6000-point line". The first is made of straight strokes and the second is a line with a jitter of 0.2 pixels, so neither asks the simplification to follow a curve. A version that handles straight ink well and curves badly could pass both.

The dot is left out for a more mechanical reason. The loop starts `nearest` at 1e9 and then measures segments from `k = 1`. If the bounded dot is reduced to one point, there is no segment, `nearest` stays at 1e9, and the comparison with the tolerance fails although the dot is exactly where it was. So the check cannot simply be widened to "a dot" as it is written.

I therefore move the distance measurement into a helper next to the other ink helpers, and start it from the distance to the first kept point. That point belongs to the drawn line, so starting from it never reports a distance smaller than the true one. For strokes of two or more points the segment loop gives the same minimum as before, and a one-point stroke gets a meaningful answer. For the dot at 40,40 the present loop gives 1e9 if one point is kept, while the helper gives 0, which also meets the dot's tolerance of 0.

For the direct cases I prefer a data table with the input stroke, the tolerance, the limit and the exact points expected. Checking only properties such as the size would let a wrong choice of points through. The text form of ink keeps each row on one line, and whole-number coordinates make an exact comparison safe.

The corner row shows what is pinned. The stroke 0,0 50,0 100,0 100,50 100,100 with tolerance 1 has its furthest point from the line between the ends at 100,0, about 70.7 away. That point splits the stroke, and the two remaining inner points lie exactly on the halves. The expected result is 0,0 100,0 100,100. Today no row states this, so a result that keeps 50,0 or loses 100,0 goes unnoticed in this direct form.

The bend rows use one stroke twice. The point 50,2 lies 2 from the line between 0,0 and 100,0, so tolerance 3 drops it and tolerance 1 keeps it. I stay away from a tolerance of exactly 2, because the header does not need a test to fix floating-point behaviour at the boundary.

The limit needs its own rows, because doubling is a separate step. With a limit of 2, a bend of 20 has to go even though the given tolerance is 1. The more interesting row has five points: a large bend at 50,40 and a small one at 150,4, with a limit of 4. At tolerances 1 and 2 all five points survive. At 4 or at 8, depending on whether a point exactly at the tolerance is dropped, only 150,4 goes, since the split at 100,0 is about 25.8 from its line. Both readings give 0,0 50,40 100,0 200,0, so the row tests that the small detail is the one given up without depending on that comparison.

Hand-written rows cannot say much about a dense curve, so I add a named ink called "a bow": 101 points on a parabola from 30,50 to 230,250. Its middle point, 130,100, lies about 35 from the straight line between the ends, so the simplification has to keep inner points at each tolerance I use. For 0.5, 2 and 8 the test checks the ends, the distance of each input point, and that the result has fewer points than the input. It also checks that the kept points occur in the stroke in the same order. The limit passed is the stroke's own size, so doubling never starts and the given tolerance really applies.

The same bow goes into the bounded-ink table with one stroke expected. Its bounding box is 200 by 200, so the tolerance used there is 0.5. Halving a parabola of this shape reaches that deviation with 17 points at the most, well below the 48 the test allows, so the closeness check is fair. The pen crosses the character once, which should keep it clear of the scribble rule, although the exact threshold of that rule lives in `boundedInk`.

I do not extend the closeness check to every named ink. The wavy line has about 80 turns, more than 48 points can carry, so its tolerance must double, and a check against the undoubled value would be wrong. A short list of measured names makes this choice explicit, and the two existing names stay in it.

Two strokes are deliberately absent from the direct table: one that doubles back on itself and one whose ends coincide. Whether distance is taken to the segment or to the infinite line matters there, and that still has to be checked in the implementation before a test fixes it. Otherwise only test code changes, and the comment above the named inks has to mention that the simplifying tests use them too.

@@ -52,7 +52,21 @@
     return s;
 }
 
-// Named inks for the bounding tests.
+// How far p lies from the line drawn through the points of s (one at least).
+qreal distanceToStroke(QPointF p, const Stroke &s)
+{
+    qreal nearest = QLineF(p, s.first()).length(); // all there is of a dot
+    for (int k = 1; k < s.size(); ++k) {
+        const QPointF a = s[k - 1], b = s[k];
+        const QPointF d = b - a;
+        const qreal len2 = QPointF::dotProduct(d, d);
+        const qreal t = len2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / len2, 1.0) : 0;
+        nearest = qMin(nearest, QLineF(p, a + d * t).length());
+    }
+    return nearest;
+}
+
+// Named inks for the bounding and simplifying tests.
 Ink namedInk(const QString &name)
 {
     Ink ink;
@@ -97,6 +111,11 @@
                 p += QPointF((i % 6) * 45, (i / 6) * 40);
             ink.strokes << s;
         }
+    } else if (name == QLatin1String("a bow")) {
+        Stroke s;
+        for (int i = 0; i <= 100; ++i)
+            s.append(QPointF(30 + i * 2, 50 + i * i * 0.02));
+        ink.strokes << s;
     } else if (name == QLatin1String("a dot")) {
         ink.strokes << Stroke{QPointF(40, 40), QPointF(40, 40), QPointF(40, 40)};
     }
@@ -113,6 +132,9 @@
     void fitFillsEightyPercentCentred_data();
     void fitFillsEightyPercentCentred();
     void resamplingKeepsEndsAndSpacing();
+    void simplifyingKeepsTheShape_data();
+    void simplifyingKeepsTheShape();
+    void simplifyingStaysWithinTolerance();
     void parseSkipsWhatIsNotInk_data();
     void parseSkipsWhatIsNotInk();
     void sizeAndPlaceDoNotMatter_data();
@@ -193,6 +215,53 @@
         zigzag.append(QPointF(i % 2 ? 300 : 0, i * 0.01));
     const Ink scribble = normalizedInk(Ink{{zigzag}, QSizeF(300, 300)});
     QVERIFY(scribble.strokes.isEmpty() || scribble.strokes.first().size() <= 2001);
+}
+
+void TestRecognition::simplifyingKeepsTheShape_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qreal>("tolerance");
+    QTest::addColumn<int>("maxPoints");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("straight line") << "0,0 25,0 50,0 100,0" << 1.0 << 48 << "0,0 100,0";
+    QTest::newRow("corner") << "0,0 50,0 100,0 100,50 100,100" << 1.0 << 48 << "0,0 100,0 100,100";
+    QTest::newRow("bend within the tolerance") << "0,0 50,2 100,0" << 3.0 << 48 << "0,0 100,0";
+    QTest::newRow("bend beyond the tolerance") << "0,0 50,2 100,0" << 1.0 << 48 << "0,0 50,2 100,0";
+    QTest::newRow("bend given up for the limit") << "0,0 50,20 100,0" << 1.0 << 2 << "0,0 100,0";
+    // The tolerance doubles only until the small bend is gone.
+    QTest::newRow("small bend goes first") << "0,0 50,40 100,0 150,4 200,0" << 1.0 << 4 << "0,0 50,40 100,0 200,0";
+    QTest::newRow("a dot") << "40,40" << 1.0 << 48 << "40,40";
+}
+
+void TestRecognition::simplifyingKeepsTheShape()
+{
+    // Guards the choice of points: corners stay, what lies on a line goes.
+    QFETCH(QString, line);
+    QFETCH(qreal, tolerance);
+    QFETCH(int, maxPoints);
+    QFETCH(QString, kept);
+    const Stroke stroke = parseInkLine(line, QSizeF(300, 300)).strokes.first();
+    const Stroke expected = parseInkLine(kept, QSizeF(300, 300)).strokes.first();
+    QCOMPARE(simplifiedStroke(stroke, tolerance, maxPoints), expected);
+}
+
+void TestRecognition::simplifyingStaysWithinTolerance()
+{
+    // Guards a curve being cut short, or its points moved or reordered.
+    const Stroke bow = namedInk(QStringLiteral("a bow")).strokes.first();
+    for (qreal tolerance : {0.5, 2.0, 8.0}) {
+        const Stroke s = simplifiedStroke(bow, tolerance, int(bow.size()));
+        QVERIFY(s.size() < bow.size());
+        QCOMPARE(s.first(), bow.first());
+        QCOMPARE(s.last(), bow.last());
+        for (QPointF p : bow)
+            QVERIFY(distanceToStroke(p, s) <= tolerance + 1e-9);
+        int at = -1;
+        for (QPointF p : s) {
+            at = int(bow.indexOf(p, at + 1));
+            QVERIFY(at >= 0);
+        }
+    }
 }
 
 void TestRecognition::parseSkipsWhatIsNotInk_data()
@@ -413,6 +482,7 @@
     QTest::newRow("neat character") << "neat tree" << 4;
     QTest::newRow("a line of 6000 points") << "6000-point line" << 1;
     QTest::newRow("a dot") << "a dot" << 1;
+    QTest::newRow("a curve") << "a bow" << 1;
     QTest::newRow("small waves") << "wavy line, 40 turns" << 1;
     QTest::newRow("14 crossings") << "zigzag, 14 turns" << 1;
     QTest::newRow("20 crossings") << "zigzag, 20 turns" << 0;
@@ -440,16 +510,10 @@
         QCOMPARE(s.last(), ink.strokes[i].last());
         const QRectF box = inkBounds(ink);
         const qreal tolerance = 0.0025 * qMax(box.width(), box.height());
-        if (name == QLatin1String("neat tree") || name == QLatin1String("6000-point line")) {
+        const QStringList measured{"neat tree", "6000-point line", "a bow", "a dot"};
+        if (measured.contains(name)) {
             for (QPointF p : ink.strokes[i]) {
-                qreal nearest = 1e9;
-                for (int k = 1; k < s.size(); ++k) {
-                    const QPointF a = s[k - 1], b = s[k];
-                    const QPointF d = b - a;
-                    const qreal len2 = QPointF::dotProduct(d, d);
-                    const qreal t = len2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / len2, 1.0) : 0;
-                    nearest = qMin(nearest, QLineF(p, a + d * t).length());
-                }
+                const qreal nearest = distanceToStroke(p, s);
                 QVERIFY2(nearest <= tolerance + 1e-9, qPrintable(QString::number(nearest)));
             }
         }
